Collider::GetBounds returns a box that is too large for a sphere or capsule on a rotated object. A sphere has the same extent whichever way it is turned, yet its bounds grow when the object turns, and a tilted capsule gets the box of a tilted cuboid around it. Anything that measures distance or overlap against those bounds sees a volume that is bigger than the collider. The bounds of spheres and capsules should fit the actual volume at any rotation. Box colliders must keep the bounds they get today.

GetBounds takes the local half extents from HalfExtents and turns them into world extents by summing the absolute rotated axes, each multiplied by its half extent. That is the exact answer for a box, because the corners of a box really do reach that far. It is applied to every collider, though, and a sphere or a capsule has no corners. For those two the result is the box around the rotated bounding cuboid, not the box around the volume.

A sphere shows it most clearly. With radius 0.5 at unit scale, e is (0.5, 0.5, 0.5). Turned 45 degrees about Y, the present sum gives x = 0.707 * 0.5 + 0.707 * 0.5 = 0.707, the same for z, and 0.5 for y. The sphere still reaches only 0.5 along every axis, so the bounds are about 41 percent too wide on two of them, and they change as the object spins although the volume does not.

Both round volumes can be described as a core with a ball swept along it: a point for the sphere, a line segment for the capsule. Only the core depends on the rotation, while the ball adds its radius equally along each world axis. So I subtract the radius from the half extents, rotate what remains with the existing absolute-axis sum, and add the radius back. For a segment that sum is exact, so the capsule's box becomes tight as well. A box has a radius of 0 in this scheme and goes through the same expression.

Take a capsule along Y with radius 0.5 and height 2, tipped 45 degrees about Z. Its half extents are (0.5, 1, 0.5), and the present lines give x and y of 0.707 * 0.5 + 0.707 * 1 = 1.06, with z at 0.5. With the radius taken out, the core is (0, 0.5, 0), which contributes 0.354 to x and to y. Adding 0.5 back gives 0.854 for both, and z stays 0.5. That is how far the caps actually reach.

The radius can be recovered from the half extents, so nothing needs to be scaled a second time. CapsuleCollider::MakeShape already relies on this: the half length is never below the radius, so the smallest extent is the radius for any direction. RoundingRadius uses the same rule, and MakeShape now calls it too, so the capsule's bounds and its Bullet shape take the radius from one place. The kMinExtent floor stays in MakeShape, so the bounds of a degenerate capsule still omit it, as the comment at the top of the file says.

Making the world extents a virtual method would be the more usual design, but it would widen the class interface for a distinction that only GetBounds needs. I identify the two round types with dynamic_cast instead, which the engine already uses for component lookup. Any other collider type gets a rounding of 0 and therefore the cuboid result, which may be loose but never cuts off part of the volume. Asking Bullet for the AABB of the built shape is no better, since a collider can be waiting for its shape to be rebuilt while GetBounds works from the current settings.

The edge cases follow from the arithmetic. A capsule shorter than its diameter has equal half extents, so its core vanishes and it gets a sphere's box. A capsule with radius 0 keeps its whole length as core. For an unrotated capsule, subtracting and re-adding the radius can move the result by a rounding error in the last bit, so a comparison there needs a small tolerance. The centre offset is computed separately and is not affected.

A test should pin the sphere at 45 degrees with half extents of 0.5 on all axes, the tipped capsule at 0.854, 0.854 and 0.5, and a rotated box with its present numbers: half extents (2, 1, 1) turned 45 degrees about Y still give 2.12 for x and z. Code that uses these bounds for distances will see rotated round colliders as slightly smaller, which is the intended difference. Any threshold tuned against the inflated box still has to be checked.

@@ -3,7 +3,9 @@
  * registers it, and disabling or destroying it takes it out again. Setters store the value and,
  * through ShapeChanged, mark a registered collider dirty instead of rebuilding its shape on the
  * spot. Each volume derives its shape from HalfExtents, which GetBounds uses as well, so the two
- * agree on size except for the minimum extent applied to shapes.
+ * agree on size except for the minimum extent applied to shapes. Spheres and capsules are treated as
+ * round there, so their bounds fit the volume at any rotation instead of fitting a turned box
+ * around it.
  */
 #include "platform/physics/collider.h"
 
@@ -32,6 +34,18 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 float At(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+/// Radius of the ball that rounds off a volume with half extents `e`; 0 for a volume with corners.
+/// A sphere is this ball at a point, a capsule is the ball swept along a line.
+float RoundingRadius(const Collider& who, Vector3 e) {
+    bool isRound = dynamic_cast<const SphereCollider*>(&who) != nullptr ||
+                   dynamic_cast<const CapsuleCollider*>(&who) != nullptr;
+    // An unknown kind of volume counts as a box: its bounds may be loose but never too small.
+    if (!isRound) return 0.0f;
+    // The half length of a capsule is never below its radius, so the smallest extent is the
+    // radius whichever axis the capsule follows. A sphere has three equal extents.
+    return std::min({e.x, e.y, e.z});
+}
 
 /// Radius scale of a capsule along `axis`: the larger of the two other axes.
 float CrossScale(Vector3 s, int axis) {
@@ -103,13 +117,19 @@
     Quaternion rot = t.Rotation();
     // HalfExtents expects a scale without signs; a mirrored object has the same size.
     Vector3 e = HalfExtents(Abs(scale));
-    // The box around a turned box: each world axis gathers |R| times the half extents.
+    // Only the core inside the rounding turns with the object: the whole box, the line of a
+    // capsule or the centre point of a sphere. The ball around it reaches equally far along every
+    // world axis.
+    Vector3 ball = Vector3::One() * RoundingRadius(*this, e);
+    Vector3 core = e - ball;
+    // The box around a turned core: each world axis gathers |R| times the core's half extents.
     Vector3 ax = Abs(rot * Vector3::Right());
     Vector3 ay = Abs(rot * Vector3::Up());
     Vector3 az = Abs(rot * Vector3::Forward());
-    // Half extents (2, 1, 1) turned 45 degrees about Y give x = 0.707 * 2 + 0.707 * 1 = 2.12, the
-    // same for z, and y stays 1.
-    Vector3 world = ax * e.x + ay * e.y + az * e.z;
+    // A box with half extents (2, 1, 1) turned 45 degrees about Y gives x = 0.707 * 2 + 0.707 * 1
+    // = 2.12, the same for z, and y stays 1. An upright capsule of radius 0.5 and height 2 tipped
+    // 45 degrees about Z gives x = 0.707 * 0.5 + 0.5 = 0.854, the same for y, and z stays 0.5.
+    Vector3 world = ax * core.x + ay * core.y + az * core.z + ball;
     // The offset keeps the sign of the scale, so mirroring moves the volume to the other side of
     // the object.
     Vector3 centre = t.Position() + rot * Vector3::Scale(center_, scale);
@@ -196,9 +216,8 @@
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(Vector3 scale) const {
     Vector3 e = HalfExtents(Abs(scale));
-    // The half length is never below the radius, so the smallest extent is the radius whichever
-    // axis the capsule follows.
-    float r = std::max(std::min({e.x, e.y, e.z}), kMinExtent);
+    // The same radius that GetBounds uses, raised to the floor for shapes.
+    float r = std::max(RoundingRadius(*this, e), kMinExtent);
     // Bullet wants the length between the cap centres, not the whole height. Radius 0.5 and height
     // 2 at unit scale give 2 * (1 - 0.5) = 1; a capsule shorter than its diameter gives 0.
     float cylinder = std::max(2.0f * (At(e, direction_) - r), 0.0f);
